The data-structure creation benchmark judges a row by its time ratio alone. If a creation routine fails and makes nothing, or what it makes does not stay alive, the calls still scale linearly and the row passes, although nothing it is meant to measure took place.

A row should pass only if its timed runs also leave alive the lists and maps that its calls are expected to make. Otherwise the row should be reported as failed, with the expected lists and maps per call, and the program should exit with a failure. The timings must not include this checking, and the limit of 15 stays.

The benchmark claims to time creation while all the structures stay alive, but nothing in it establishes that any structure exists. `Seconds` takes a bare `std::function`, calls it `n` times and keeps the lowest elapsed time. Each row's lambda receives a handle in `r` and drops it. The verdict then rests on `ratio <= 15`, which compares two durations and says nothing about what the calls did.

That makes a broken routine look healthy. Suppose `F_JsonDecode` rejects `[1, 2]` and returns early, at an assumed cost of 1 microsecond per call. The 10,000 run takes about 10 ms and the 100,000 run about 100 ms, so the ratio is 10 and `ok` stays true. The same happens if a routine creates a structure that is destroyed again before the next call: the table never fills, and the cost with many alive is never measured. Linear time is exactly what a call that does nothing produces, so the ratio cannot catch this.

The remedy is to look at the tables after each run. Both `g_DsListPool` and `g_DsMapPool` are declared in the pool header, and `Valid` tells whether a slot holds something. I count the valid slots rather than read `count`, because `count` is the number of slots ever used and does not shrink when a structure is destroyed. A routine that creates and then loses a structure could therefore leave a nonzero `count` with nothing alive.

Checking the returned handle inside each lambda is the other obvious way, but I prefer not to. It would add work to the timed loop, and it would show only that the outer handle was valid at that moment. For the JSON row it would say nothing about the nested list, and for any row it would not show that the structures survive until the end. Counting after the clock has been read avoids both problems, since `best` is already updated when the tables are scanned.

Each row has to state what it expects, so `Row` gains the numbers of lists and maps that one call leaves behind, and `Seconds` takes the row instead of the function alone. The type therefore has to move out of `main`, to stand before `Seconds`. The expectations follow the row labels: one list and no map for `ds_list_create`, one map and no list for `ds_map_create`, and one of each for the decode row, whose label already says "a map and a list". I compare for equality, so a call that leaves extra structures of either kind fails too, because its time would cover more than the label says.

`Seconds` returns -1 when any of its three runs leaves the wrong number. A measured processor time is not negative, so the value cannot be confused with a result, and the caller can test it before dividing. That order matters: two results of -1 would give a ratio of 1, which passes the limit. The loop therefore reports the row as failed, sets `ok` to false and goes on to the next row without computing a ratio. The warm-up call still ignores its result, since the large measurement repeats the same work and makes the same check.

With the failing decode from before, the 10,000 run now finds 0 lists where it expects 10,000, so `small` is -1 and the row fails whatever the times were. For a working `ds_list_create`, the large run finds 100,000 lists and 0 maps, which matches `n * row.lists` and `n * row.maps`, and the ratio is computed exactly as it is today. The largest product is 100,000, so `int` is ample.

As a check, I would give the decode row a text that does not parse and confirm that this row alone fails and that the program ends with a failure code. I would also run the rows unaltered and confirm that they still print their times and ratios. That the decode routine makes exactly one map and one list for `[1, 2]` is taken from the row's label, so that run is what has to confirm it.

@@ -1,6 +1,7 @@
 // Times creating many data structures while all of them stay alive: lists, maps, and the maps and
 // lists json_decode makes for small arrays. Creation should cost the same with many alive, so 100,000
-// should take about ten times as long as 10,000 (the row passes at 15 times or less).
+// should take about ten times as long as 10,000. A row passes at 15 times or less, and only when its
+// timed runs leave alive the lists and maps that its calls are expected to make.
 // bench/ds_create/run runs it; on demand only.
 #include <malloc.h>
 #include <time.h>
@@ -23,17 +24,34 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Seconds to make n structures from empty tables, the best of three runs.
-double Seconds(int n, const std::function<void()>& make) {
+// The structures alive in a table; its count alone would include slots emptied since.
+template <class T> int Alive(const DsPool<T>& pool) {
+    int alive = 0;
+    for (int i = 0; i < pool.count; ++i)
+        if (pool.Valid(i)) ++alive;
+    return alive;
+}
+
+struct Row {
+    const char* what;
+    int lists, maps; // what one call of make leaves alive
+    std::function<void()> make;
+};
+
+// Seconds for n calls of the row's make from empty tables, the best of three runs; -1 when a run left
+// other numbers of lists or maps alive than the row expects, since its time then measures something else.
+double Seconds(int n, const Row& row) {
     double best = 1e9;
+    bool made = true;
     for (int run = 0; run < 3; ++run) {
         DsPools_FreeAll();
         const double t0 = ThreadSeconds();
-        for (int i = 0; i < n; ++i) make();
+        for (int i = 0; i < n; ++i) row.make();
         best = std::min(best, ThreadSeconds() - t0);
+        made = made && Alive(g_DsListPool) == n * row.lists && Alive(g_DsMapPool) == n * row.maps;
     }
     DsPools_FreeAll();
-    return best;
+    return made ? best : -1;
 }
 
 } // namespace
@@ -45,19 +63,24 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     VMValue text = MakeString("[1, 2]");
-    struct Row {
-        const char* what;
-        std::function<void()> make;
-    } rows[] = {
-        {"ds_list_create", [] { VMValue r = MakeReal(0); F_DsListCreate(r, nullptr, nullptr, 0, nullptr); }},
-        {"ds_map_create", [] { VMValue r = MakeReal(0); F_DsMapCreate(r, nullptr, nullptr, 0, nullptr); }},
-        {"json_decode of [1, 2] (a map and a list)",
+    const Row rows[] = {
+        {"ds_list_create", 1, 0,
+         [] { VMValue r = MakeReal(0); F_DsListCreate(r, nullptr, nullptr, 0, nullptr); }},
+        {"ds_map_create", 0, 1,
+         [] { VMValue r = MakeReal(0); F_DsMapCreate(r, nullptr, nullptr, 0, nullptr); }},
+        {"json_decode of [1, 2] (a map and a list)", 1, 1,
          [&] { VMValue r = MakeReal(0); F_JsonDecode(r, nullptr, nullptr, 1, &text); }},
     };
     bool ok = true;
     for (const Row& row : rows) {
-        Seconds(100000, row.make);
-        const double small = Seconds(10000, row.make), large = Seconds(100000, row.make);
+        Seconds(100000, row);
+        const double small = Seconds(10000, row), large = Seconds(100000, row);
+        if (small < 0 || large < 0) {
+            ok = false;
+            std::printf("%-42s FAILED (expected alive per call: lists %d, maps %d)\n", row.what, row.lists,
+                        row.maps);
+            continue;
+        }
         const double ratio = large / small;
         ok = ok && ratio <= 15;
         std::printf("%-42s 10,000: %8.2f ms  100,000: %8.2f ms  ratio %5.1f  %s\n", row.what, small * 1e3,
